The stalled reader test follows each event only by its number. A merge that delivers event 5 with another event's names, with its killer and victim swapped, or with a name cut short would still pass. The test should also check that every marked event the client receives has the type, killer and victim it was sent with, and report which event is wrong.

The test gives each event two long random names and a number, but on the receiving side only the number is used: the read loop appends what `markedIn` returns to `got`, and `markedIn` yields nothing but the `Level` of each marked event. The names serve only to fill the socket's buffers. A snapshot merge moves whole events from dropped messages into a newer one, so damage to an event's contents is as plausible a fault as a lost event, and today nothing here notices it.

To compare contents, the reader has to know what was sent. Keeping every name would be the obvious way, but each is as long as a server message may carry, and the loop that waits for the stall allows up to 3000 events. The names are already deterministic: `noise` derives them from a 64-bit xorshift state. It is enough to remember that state as it was before each event's names were made, eight bytes per event, and to generate the names again when the event arrives. For this, `noise` takes the state as a reference parameter instead of always advancing one captured variable. The sending side passes the running state, so the generated text, and with it how poorly the snapshots compress, stays exactly the same.

I could instead restart the generator once and replay it in arrival order. However, a single missing event would then make every later name look wrong and bury the real fault. Looking the state up by event number keeps each check independent of the order.

Take event 5 arriving with its killer and victim swapped. Under the present lines `got` receives 5 and nothing looks at the names. Under the new lines the state at index 4 is copied, the first regenerated name is compared with `Killer` and the second with `Victim`, and both checks fail, naming event 5. If event 5 arrives intact, `got` receives the same 5 and both comparisons hold. An event with number 0, or one above `events`, has no recorded state, so the loop asserts the range before indexing. It also asserts that a snapshot message has its `Snapshot`, because it reads the events directly, while `markedIn` quietly returns an empty list when that pointer is null.

The world's own events may share these snapshots, so the loop skips any whose `Radius` is not `kMarked`, the same test that `markedIn` applies. The type is compared with `sim::EventFire`, which is what `marked` sets. For the names I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise print two enormous random strings. Regenerating names costs about as much as making them did, and it happens between reads, after the ticks of the stall have run, so it should not disturb the stall itself. The collection of numbers into `got` stays as it is.

@@ -83,10 +83,14 @@
   }
   // Events that compress poorly fill the socket's buffers in a few dozen snapshots: two names as
   // long as a server message may carry.
-  uint64_t x = 88172645463325252ull;
+  uint64_t state = 88172645463325252ull;
+  // The state that the names of event n were made from, at n - 1: the reader makes them again
+  // from it, so that no name has to be kept.
+  std::vector<uint64_t> starts;
   std::string filler(protocol::kServerLimits.text, ' ');
   int64_t events = 0;
-  auto noise = [&] {
+  // The next name from state x, which moves on past it.
+  auto noise = [&](uint64_t& x) {
     for (char& c : filler) {
       x ^= x << 13, x ^= x >> 7, x ^= x << 17;
       c = static_cast<char>('a' + x % 26);
@@ -95,8 +99,9 @@
   };
   auto tick = [&] {
     sim::Event e = marked(++events);
-    e.Killer = noise();
-    e.Victim = noise();
+    starts.push_back(state);
+    e.Killer = noise(state);
+    e.Victim = noise(state);
     a->pending.push_back(e);
     a->Tick(1.0 / 60);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -122,6 +127,17 @@
     if (m->Kind != protocol::ServerSnapshot) continue;
     snapshots++;
     for (int64_t e : markedIn(*m)) got.push_back(e);
+    // Each event came as it was sent, whichever snapshot brought it.
+    ASSERT_NE(m->Snapshot, nullptr);
+    for (const sim::Event& e : m->Snapshot->Events) {
+      if (e.Radius != protocol::testing::kMarked) continue;  // the world's own
+      ASSERT_TRUE(e.Level >= 1 && e.Level <= events) << "event " << e.Level << " was never sent";
+      EXPECT_EQ(e.Type, sim::EventFire) << "type of event " << e.Level;
+      uint64_t from = starts[static_cast<size_t>(e.Level - 1)];
+      // Compared by hand: EXPECT_EQ would print both names whole.
+      EXPECT_TRUE(e.Killer == noise(from)) << "killer of event " << e.Level;
+      EXPECT_TRUE(e.Victim == noise(from)) << "victim of event " << e.Level;
+    }
   }
   std::vector<int64_t> every(static_cast<size_t>(events));
   for (size_t i = 0; i < every.size(); i++) every[i] = static_cast<int64_t>(i) + 1;
